The activation tests look at the service's states too loosely, and they stop as soon as one attempt is over. The connect test passes even if state 4 is announced before state 3. The refused-password test collects the state events of its attempt but never looks at them, so an announced tunnel would go unnoticed. Neither test shows that the client can connect on the same connection afterwards. Please check the order of the states, check that a refused password never brings the tunnel up, and cover connecting again after a deactivation and after a refusal. Keep all present checks.

The activation test sends `ZMR_VPN_ACTIVATE`, then calls `waitForState(3, kEventMs, from)` and `waitForState(4, kConnectMs, from)`. Both calls use the same mark `from`, the event count taken before the request is sent. Each one proves that its value arrives somewhere after that mark. Together they look like a check of the sequence, but they say nothing about which value comes first.

Suppose the service announces 4 and then 3 after the mark. Under the present lines the first wait finds the 3, the second wait finds the 4, and the test goes on. With the values collected as a list, `indexOf(3)` is 1 and `indexOf(4)` is 0, so a check that the first is smaller than the second fails. For the correct sequence of 3 and then 4, the indexes are 0 and 1 and the check passes.

The refused-password test has a plainer gap. It fills a local variable `states` from `eventsSince(from)` and never reads it. The only state it checks is the last one received, which must be at most 2. If the service announced 3, 4 and 0, the last value would be 0 and the test would pass, although the client had been told that the tunnel was up. The collected events are just what is needed to catch this.

So I give that variable its purpose. It becomes a list of state values, and the test requires that it contains 3 and does not contain 4. The sequence 3 and then 0 still passes, while 3, 4 and 0 fails. I do not compare with one exact list, because the test accepts any value up to 2 as the last one. The number of idle announcements is probably up to the service, and an exact list would turn that into a requirement nobody has stated.

Both tests need the same small step, which is to turn the events after a mark into state values. `eventsSince()` returns events of every name, so `statesSince()` keeps those named `kState` and converts their first value. An event without a value gives -1, so a malformed event matches neither the active states nor the idle range from 0 to 2. Calling `first()` on an empty list would instead stop the test program before it could report anything useful.

The test client also declares `stateHistory()`, which sounds close to what I want. However, it takes no starting position, so it cannot separate one attempt from the one before it. That separation matters as soon as a test connects twice, since the old 3 and 4 stay in the event list. Working from a mark with `eventsSince()` avoids the problem.

The second half of the need is connecting again. The activation test ends after one deactivation, and the refused-password test ends once the refused OpenVPN process has gone. A state that is never reset could block the next activation on the same connection, and neither test would show it. A user who mistypes a password and then corrects it follows exactly this path.

To repeat a cycle without copying its checks, I move the two ends of the activation test into helpers. `bringTunnelUp()` holds the request, the waits for 3 and 4, the check that the reply has arrived and the count of one OpenVPN client. `takeTunnelDown()` holds the deactivation, the wait for 5, the wait for an idle state and the wait for the process to end. The activation test calls both, so it keeps these checks and gains the check of the order.

The helpers are void functions that use Qt Test's macros, in the same way as `connectClient()`. Returning a bool would let callers write one `QVERIFY`, but a failure would then name the helper call and not the condition that failed. The price is that a failed macro returns from the helper alone. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return. Without that, a failed connection would be followed by further waits of up to 20 or 60 seconds.

The wait for an idle state needs some care once there can be several cycles. `takeTunnelDown()` takes its own mark and looks at the last state after it, so an idle state from before the deactivation cannot satisfy it. It has already waited for 5 after the same mark. If the last value is idle, that value must therefore have come after the 5. The sequence 5 and then 0 passes, as it does today.

I leave the wait for `ZMR_RESTORE_SAVED_CLUSTER_AND_SERVER` in the activation test and out of the helper. Today it is satisfied by the first such event anywhere in the list. In a helper used twice, it would either prove nothing the second time or require a new event for every cycle, and I would have to confirm that the service promises that. The wait now comes after the process has ended and not before the idle state, which makes no difference because received events stay in the list.

The new test, `sessionConnectsAgainAfterDeactivation()`, runs two full cycles on one client. While the tunnel is up it also asks the service for its state and expects 4, and after each deactivation it expects a value from 0 to 2. This compares the announced state with the one the service holds at each end of the cycle. Two cycles are enough, because the second is the first that starts with something left over, and every further one costs another real connection.

For the refusal, I extend the existing test rather than write another. By its end, the service has reported the failure, the last state is idle and no OpenVPN client is running, which is the exact starting point I need. Calling `bringTunnelUp()` there shows that only the attempt was refused and that the same connection works with the right password. It comes after the check that `ZMR_ACTIVATING_SERVER_CHANGED` is absent, so that check still covers the refused attempt alone. A separate test would have to go through the whole refusal again to get there.

The refused-password test now finishes with the tunnel up, so its clean-up has to end a live connection. Stopping the launcher should do that, as the program already has to end OpenVPN when it quits. The run gets longer by the extra connections, which I accept because each needs a real tunnel. What the tests should pin down in the end is that 3 comes before 4, that a refusal shows 3 and no 4, that one OpenVPN client exists per connection, and that the next attempt on the same connection succeeds.

@@ -35,6 +35,7 @@
     void endlessRequestLineClosesTheConnection();
     void activateAndDeactivate();
     void wrongPasswordAsksTheClient();
+    void sessionConnectsAgainAfterDeactivation();
     void downServerFailsOverToTheNext();
     void closingTheClientStopsOpenVpn();
     void closingTheClientDuringTheStart();
@@ -46,6 +47,10 @@
     QString serversText() const;
     QString clustersText() const;
     int initialState();
+    QList<int> statesSince(int from) const;
+    // The two ends of an activation cycle on m_client, with their checks.
+    void bringTunnelUp();
+    void takeTunnelDown();
 
     // Lives through the whole run, while m_client is replaced for every row and is gone before the
     // launcher stops.
@@ -103,6 +108,56 @@
         return -1;
     }
     return values.first().toInt();
+}
+
+// The values of the state events after position `from` of the event list, in order of arrival. An
+// event without a value gives -1, which is no state.
+QList<int> TestBackendService::statesSince(int from) const {
+    QList<int> states;
+    const QList<ZmrTestClient::Frame> events = m_client->eventsSince(from);
+    for (const ZmrTestClient::Frame& event : events) {
+        if (event.name == kState) {
+            states.append(event.values.isEmpty() ? -1 : event.values.first().toInt());
+        }
+    }
+    return states;
+}
+
+// Activates with the right password. As in connectClient(), a failed check returns from the helper
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void TestBackendService::bringTunnelUp() {
+    // Taken before sending, so that a quick state 3 is not missed and no earlier state event is
+    // counted.
+    const int from = m_client->eventCount();
+    const QString tag = m_client->send(
+        "ZMR_VPN_ACTIVATE", {ZmrTestClient::authDataText("127.0.0.1", BackendTestRig::user(),
+                                                         BackendTestRig::password(), false)});
+    QVERIFY(m_client->waitForState(3, kEventMs, from));
+    QVERIFY(m_client->waitForState(4, kConnectMs, from));
+    // Both waits search from the same mark, so the order needs a check of its own.
+    const QList<int> states = statesSince(from);
+    QVERIFY(states.indexOf(3) < states.indexOf(4));
+    // The reply must have come by the time state 4 is seen; there is no further wait for it.
+    QVERIFY(m_client->hasReply(tag));
+    QCOMPARE(BackendTestRig::openVpnClients().size(), 1);
+}
+
+// Deactivates and waits until the service is idle. Failed checks: see bringTunnelUp().
+void TestBackendService::takeTunnelDown() {
+    const int from = m_client->eventCount();
+    QVERIFY(m_client->request("ZMR_VPN_DEACTIVATE", {}));
+    QVERIFY(m_client->waitForState(5, kEventMs, from));
+    QVERIFY(ZmrTestClient::waitFor(
+        [&] {
+            const QList<int> states = statesSince(from);
+            // Any of the idle states 0 to 2 will do. The last event is looked at because 5 stays
+            // in the list.
+            return !states.isEmpty() && states.last() >= 0 && states.last() <= 2;
+        },
+        kEventMs));
+    // The state event alone does not prove that the process has gone, so that is waited for
+    // separately.
+    QVERIFY(BackendTestRig::waitNoOpenVpnClient(kEventMs));
 }
 
 QString TestBackendService::serversText() const {
@@ -259,17 +314,10 @@
 void TestBackendService::activateAndDeactivate() {
     connectClient();
     QVERIFY(m_client->request("ZMR_SET_SERVERS_LIST", {serversText(), clustersText()}));
-    // Taken before sending, so that a quick state 3 is not missed and the initial state event is
-    // not counted.
-    const int from = m_client->eventCount();
-    const QString tag = m_client->send(
-        "ZMR_VPN_ACTIVATE", {ZmrTestClient::authDataText("127.0.0.1", BackendTestRig::user(),
-                                                         BackendTestRig::password(), false)});
-    QVERIFY(m_client->waitForState(3, kEventMs, from));
-    QVERIFY(m_client->waitForState(4, kConnectMs, from));
-    // The reply must have come by the time state 4 is seen; there is no further wait for it.
-    QVERIFY(m_client->hasReply(tag));
-    QCOMPARE(BackendTestRig::openVpnClients().size(), 1);
+    bringTunnelUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A second activation while activated changes nothing.
     const int statesBefore = m_client->events(kState).size();
     // The credentials are useless on purpose: if the service did start a second attempt, it would
@@ -290,21 +338,11 @@
     QVERIFY(last.values.at(0).toULongLong() > 0);
     QVERIFY(last.values.at(1).toULongLong() > 0);
 
-    const int stopFrom = m_client->eventCount();
-    QVERIFY(m_client->request("ZMR_VPN_DEACTIVATE", {}));
-    QVERIFY(m_client->waitForState(5, kEventMs, stopFrom));
+    takeTunnelDown();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(m_client->waitForEvent("ZMR_RESTORE_SAVED_CLUSTER_AND_SERVER", kEventMs));
-    QVERIFY(ZmrTestClient::waitFor(
-        [&] {
-            const QList<ZmrTestClient::Frame> states = m_client->events(kState);
-            // Any of the idle states 0 to 2 will do. The last event is looked at because 4 and 5
-            // stay in the list.
-            return states.last().values.first().toInt() <= 2;
-        },
-        kEventMs));
-    // The state event alone does not prove that the process has gone, so that is waited for
-    // separately.
-    QVERIFY(BackendTestRig::waitNoOpenVpnClient(kEventMs));
     // The password never reaches the log sink.
     for (const QString& line : m_client->logLines()) {
         QVERIFY2(!line.contains(BackendTestRig::password()), qPrintable(line));
@@ -324,11 +362,35 @@
     QCOMPARE(m_client->events("ZMR_VPN_AUTH_FAILED").size(), 1);
     QVERIFY(m_client->request("ZMR_ON_VPN_AUTH_FAILED_ANSWER", {"1"}));
     QVERIFY(m_client->waitForEvent("ZMR_AUTHENTICATION_FAILED", kEventMs));
-    const QList<ZmrTestClient::Frame> states = m_client->eventsSince(from);
+    // The attempt begins, but the tunnel is never announced as up.
+    const QList<int> states = statesSince(from);
+    QVERIFY(states.contains(3));
+    QVERIFY(!states.contains(4));
     QVERIFY(m_client->events(kState).last().values.first().toInt() <= 2);
     // A refused password must not be treated like a server that is down: no other server is tried.
     QVERIFY(m_client->events("ZMR_ACTIVATING_SERVER_CHANGED").isEmpty());
     QVERIFY(BackendTestRig::waitNoOpenVpnClient(kEventMs));
+    // Only the attempt was refused: the same session connects with the right password.
+    bringTunnelUp();
+}
+
+// The second cycle on one connection must go like the first, whatever the first one left behind.
+void TestBackendService::sessionConnectsAgainAfterDeactivation() {
+    connectClient();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        bringTunnelUp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The state asked for must agree with the announced one at both ends of the cycle.
+        QCOMPARE(initialState(), 4);
+        takeTunnelDown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int idle = initialState();
+        QVERIFY(idle >= 0 && idle <= 2);
+    }
 }
 
 // The service does not reconnect by itself. It names the next server, asks the client for a new
